The tables for the sounder control sentences and the command values leave several documented rules unchecked. Sentences 61 and 62 are never built, and 21, 22 and 60 are each built with one flag state. The four-digit line number is not tested directly. The reader tables lack some ordering, separator and neighbouring-id cases, and the leading-number table has no case exactly at the int limits. The operator GUI's end mark on a command value is not covered. Please add cases for these, so that a regression shows up here and not on a running system.

The headers state more than the tables check. In the built-sentence table, the rows go from 60 straight to 762, although the comment on `sounderFlagSentence` gives one layout for 60, 61, 62 and 762. Sentence 21 is built only with the disk flag off, 22 only with it on, and 60 only with its flag on. A builder that ignored its flag and always wrote the value in the table would pass those three rows.

The cheapest remedy is rows in the same table. I build 21 with the flag on and 22 and 60 with it off, and I add 61 with the flag on and 62 with it off. The expected texts follow from the neighbouring rows, because only the id and the last character differ. For example, `sounderFlagSentence(61, s, true)` should give `$ORHYX,61,2040_1187:1` followed by LF and CR. I don't need both states for every id, since the layout is documented as common to them.

The line number deserves its own small test. `paddedLineNumber` is public, and its comment says that sentence 20 and the main window show a line number as "%04i". The rows for sentence 20 use 7 and 9999, so they stay within four digits. They don't show what happens when a number outgrows the field or is negative.

The format answers both questions. It sets a minimum width, so 10000 comes out as `10000` and is not cut. The minus sign counts towards the width, so -5 comes out as `-005`. I also include 0, 42 and 999, so that each amount of padding from three zeros down to none appears, plus the two ends of the four-digit range.

In the same loop I check that `pingLogSentence` contains the same text as `paddedLineNumber`. The alternative is to repeat the numbers as rows in the built-sentence table, but that would only restate the strings. Comparing the two functions pins the documented promise that they agree, while the literal expectations keep both from being wrong together. With line 42 and no disk switch, the sentence should be `$ORHYX,20,2040_1187:0042,0` with its line end.

For the list read from sentence 13, the present table has a row where every item is dropped, and rows where items are kept, but no text row that puts dropped items between kept ones. The header promises that the kept items stay in order. An input of `3020_7:0_5:2040_1187:5_0:1_2` after the prefix should therefore give 3020/7, 2040/1187 and 1/2. A reader that stopped at the first zero would return only 3020/7 and still pass the text rows that exist today.

Two more inputs belong in that table. One has empty items between separators, which carry no numbers and must disappear without disturbing their neighbours. The other is the output of `startConfirmationSentence` itself. Its single item is `2040_1187;XJ2040_1187`, and reading leading digits on both sides of the underscore gives 2040 and 1187. This ties the builder to the reader without a second copy of the literal.

The address reader is documented as cutting at the first colon, LF or CR. The table covers a colon and an LF, but it has no address ended by CR first. I add that row, together with one where a second address follows the first, one where letters follow the digits, and one where the sentence simply ends after the address. In `$ORHYX,5,3_4:5_6:` the piece is `3_4`, so the result must be 3/4 and the later pair must have no influence.

Ping requests are accepted only for 10457 and 10458. The rejected ids next to the insertion point are `1045x` and 457. Neither of them is close in value, so an accidental range check or prefix match could go unnoticed. I add 10456 and 10459 as the direct neighbours, 104580 as a longer number with the right beginning, and a sentence that has no id at all. For these rejected rows the name column is just an empty filler, as in the rows already there.

Two accepted requests complete that table. One carries further fields after the name, which must not become part of it, because the header defines the name as field 2. The other ends directly after the name with no line end. Both expect `XJ2040_1187`, one with pinging on and the other with it off.

`leadingNumber` already has inputs far beyond the int range, 99999999999 and its negative. Those don't show that the limit sits in the right place. The useful values are 2147483647 and 2147483648, which should both give `INT_MAX`, and -2147483648 and -2147483649, which should both give `INT_MIN`. The existing `INT_MAX` and `INT_MIN` expectations already assume a 32-bit int in practice, and the platform's fixed-width numbers in the header point the same way. I also add signs without digits, blanks only, leading zeros, a decimal point and a second number after a blank. All of these follow from the C library rule that the header cites.

The largest gap is the end mark. `normaliseCommandValue` is documented to trim a value and remove its trailing stars when the trimmed value ends in a star. That makes `"  SURVEY**  "` become `SURVEY`, while `" SURVEY "` keeps its blanks because it has no mark. A value such as `*a*b` keeps both stars, since neither is at the end. I put these in a separate test, because the rule is distinct from the decoding of plus signs and commas, and a failure should say which one broke.

Each value goes through the function twice, because the header says that a second application changes nothing more. It also goes through the value constructor, the copy constructor and copy assignment, since the stored value is documented as normalised. For the two copy routes I set the member directly on a default record, so the raw text reaches the copy untouched. The encoded row, `a+b%2Cc*`, expects `a b,c` and shows that decoding and the end mark work together.

I leave out inputs on which the comment is silent. A blank just before the star, as in `SURVEY *`, could reasonably keep or lose that blank, and the header doesn't decide it. A test that guessed would turn an accident into a requirement. All the other expectations come from a stated rule or from a neighbouring row, so they need no change to the program and no new include. The existing rows keep their inputs and expected results.

@@ -27,8 +27,13 @@
         {"20 pads the line", pingLogSentence(s, 7, false), "$ORHYX,20,2040_1187:0007,0\n\r"},
         {"20 with the disk flag", pingLogSentence(s, 9999, true), "$ORHYX,20,2040_1187:9999,1\n\r"},
         {"21", pingOnlySentence(s, false), "$ORHYX,21,2040_1187:9999,0\n\r"},
+        {"21 with the disk flag", pingOnlySentence(s, true), "$ORHYX,21,2040_1187:9999,1\n\r"},
         {"22", pingStopSentence(s, true), "$ORHYX,22,2040_1187:1\n\r"},
+        {"22 without the disk flag", pingStopSentence(s, false), "$ORHYX,22,2040_1187:0\n\r"},
         {"60", sounderFlagSentence(60, s, true), "$ORHYX,60,2040_1187:1\n\r"},
+        {"60 with the flag off", sounderFlagSentence(60, s, false), "$ORHYX,60,2040_1187:0\n\r"},
+        {"61", sounderFlagSentence(61, s, true), "$ORHYX,61,2040_1187:1\n\r"},
+        {"62", sounderFlagSentence(62, s, false), "$ORHYX,62,2040_1187:0\n\r"},
         {"762", sounderFlagSentence(762, s, false), "$ORHYX,762,2040_1187:0\n\r"},
         {"474", loggingOnlyModeSentence(true, s), "$ORHYX,474,2040,1187,\n\r"},
         {"475", loggingOnlyModeSentence(false, s), "$ORHYX,475,2040,1187,\n\r"},
@@ -41,6 +46,31 @@
         EXPECT_EQ(row.built, row.expected) << row.legend;
 }
 
+// The line number is filled with zeros from the left to four places. A longer number is not cut,
+// and a minus sign takes one of the four places. Sentence 20 carries the same text.
+TEST(ControlSentences, PaddedLineNumbers)
+{
+    const tagControlSounder s{2040, 1187};
+    const struct
+    {
+        int line;
+        const char *expected;
+    } rows[] = {
+        {0, "0000"},
+        {7, "0007"},
+        {42, "0042"},
+        {999, "0999"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {-5, "-005"},
+    };
+    for (const auto &row : rows) {
+        const std::string padded = paddedLineNumber(row.line);
+        EXPECT_EQ(padded, row.expected) << row.line;
+        EXPECT_EQ(pingLogSentence(s, row.line, false), "$ORHYX,20,2040_1187:" + padded + ",0\n\r") << row.line;
+    }
+}
+
 // The list starts after the tenth character. Items are separated by ':', CR or LF, and each item
 // is type_serial read as leading digits. An item with 0 or no digits in either number is dropped,
 // so "7_" yields nothing.
@@ -56,6 +86,9 @@
         {"CR and LF separate too", "$ORHYX,13,1_2\r3_4\n5_6", {{1, 2}, {3, 4}, {5, 6}}},
         {"leading digits", "$ORHYX,13,12ab_34cd:", {{12, 34}}},
         {"zero numbers left out", "$ORHYX,13,0_5:5_0:_:abc:7_", {}},
+        {"order kept around them", "$ORHYX,13,3020_7:0_5:2040_1187:5_0:1_2\n\r", {{3020, 7}, {2040, 1187}, {1, 2}}},
+        {"empty items", "$ORHYX,13,::3_4:\n\r:5_6", {{3, 4}, {5, 6}}},
+        {"a built confirmation", startConfirmationSentence({2040, 1187}, "XJ2040_1187"), {{2040, 1187}}},
         {"ten characters only", "$ORHYX,13,", {}},
         {"shorter", "$ORHYX", {}},
         {"binary", std::string("$ORHYX,13,\0\xff_\x01:9_9", 18), {{9, 9}}},
@@ -80,6 +113,10 @@
     } addresses[] = {
         {"address and text", "$ORHYX,5,2040_1187:PING\n\r", tagControlSounder{2040, 1187}},
         {"ended by LF", "$ORHYX,5,3_4\n\r", tagControlSounder{3, 4}},
+        {"ended by CR", "$ORHYX,5,3_4\r\n", tagControlSounder{3, 4}},
+        {"no end", "$ORHYX,5,2040_1187", tagControlSounder{2040, 1187}},
+        {"cut at the first separator", "$ORHYX,5,3_4:5_6:\n\r", tagControlSounder{3, 4}},
+        {"leading digits", "$ORHYX,5,12ab_34cd:PING\n\r", tagControlSounder{12, 34}},
         {"eight characters", "$ORHYX,5", std::nullopt},
         {"nine characters", "$ORHYX,5,", std::nullopt},
         {"two characters", "$ORHYX,5,12:ab", std::nullopt},
@@ -100,7 +137,13 @@
         {"off, blanks trimmed", "$ORHYX,10457,\t XJ2040_1187 \r\n", true, false, "XJ2040_1187"},
         {"no name", "$ORHYX,10457", true, false, ""},
         {"id not a number", "$ORHYX,1045x,XJ2040_1187", false, false, ""},
+        {"later fields left out", "$ORHYX,10458,XJ2040_1187,7,8\n\r", true, true, "XJ2040_1187"},
+        {"no line end", "$ORHYX,10457,XJ2040_1187", true, false, "XJ2040_1187"},
         {"another id", "$ORHYX,457,XJ2040_1187", false, false, ""},
+        {"id just below", "$ORHYX,10456,XJ2040_1187", false, false, ""},
+        {"id just above", "$ORHYX,10459,XJ2040_1187", false, false, ""},
+        {"id with a digit more", "$ORHYX,104580,XJ2040_1187", false, false, ""},
+        {"no id", "$ORHYX", false, false, ""},
         {"nothing", "", false, false, ""},
     };
     for (const auto &row : pings) {
@@ -122,7 +165,9 @@
         int expected;
     } rows[] = {{"12", 12},      {"12A", 12},          {"  -3x", -3},           {"A12", 0},
                 {"", 0},          {"+7", 7},            {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-                {"\t\n42", 42}};
+                {"\t\n42", 42},   {"007", 7},           {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},
+                {"-", 0},         {"+", 0},             {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},
+                {"   ", 0},       {"+-5", 0},           {"3.9", 3},               {"1 2", 1}};
     for (const auto &row : rows)
         EXPECT_EQ(leadingNumber(row.text), row.expected) << row.text;
 }
@@ -151,4 +196,41 @@
     EXPECT_EQ(defaults.command, 0);
 }
 
+// The operator GUI marks the end of a value with '*'. A value that ends in a star once trimmed
+// loses the blanks around it and its trailing stars. Any other value keeps its blanks and stars.
+TEST(CommandSpec, EndMarkIsTakenOffAValue)
+{
+    const struct
+    {
+        const char *legend;
+        const char *value;
+        const char *expected;
+    } rows[] = {
+        {"one star", "SURVEY*", "SURVEY"},
+        {"several stars", "SURVEY***", "SURVEY"},
+        {"blanks around a marked value", "  SURVEY**  ", "SURVEY"},
+        {"blanks inside stay", "LINE 7*", "LINE 7"},
+        {"encoded characters before the mark", "a+b%2Cc*", "a b,c"},
+        {"stars elsewhere stay", "*a*b", "*a*b"},
+        {"blanks without a mark stay", " SURVEY ", " SURVEY "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.legend);
+        const std::string once = normaliseCommandValue(row.value);
+        EXPECT_EQ(once, row.expected);
+        EXPECT_EQ(normaliseCommandValue(once), row.expected);
+
+        // The same holds for each way of making a record from an unnormalised value.
+        const tagCmdSpec made(2, 100, -1, "SURVEY", 1, "B", row.value);
+        EXPECT_EQ(made.value, row.expected);
+        tagCmdSpec raw;
+        raw.value = row.value;
+        const tagCmdSpec copied(raw);
+        EXPECT_EQ(copied.value, row.expected);
+        tagCmdSpec assigned;
+        assigned = raw;
+        EXPECT_EQ(assigned.value, row.expected);
+    }
+}
+
 } // namespace
